The dBase-folder tests read the results of updates, inserts, deletes and column renames back mainly through the connection that ran the statement. Values that this connection merely remembers would pass most of these checks, and the other columns of a changed row are hardly looked at. I want the tests for these statements to confirm also what a newly opened connection finds in the folder, including columns the statement did not name. They should also show that statements on one table leave a neighbouring table with the same codes alone. Existing checks stay.

The fixture helper `Column` builds a select on 林区, runs it on `mDb` and collects the strings. `mDb` is also the connection that executes the statements under test. So when a test updates a row and then calls `Column`, the writer itself answers the question of what was written.

That is a weak witness for a provider whose tables are files. Other programs and later sessions open the folder afresh, and what they find there is what matters. If the provider kept changed rows in memory and wrote them late or incompletely, a read through `mDb` could still give the expected values.

The update test does have one check on the file itself: the bytes of 林区.dbf must contain the CP936 form of 王'五. That proves the inserted name arrived. It says nothing about the new area of A1, and nothing about the deleted row A2, because a byte search for one text cannot tell which records a reader would see.

The remedy I prefer is a second reader: a connection opened only for the check. I considered searching the file for more byte patterns instead, but numbers are stored as padded text, and a deleted record may well stay in the file with a mark on it. Checks of that kind would test the layout of a dBase file, whereas reading through a new connection tests the result a user gets.

For this the query has to be independent of `mDb` and of the table name. I move the body of `Column` into a free function `ColumnOf`, which takes the connection, the table and the column. `Column` becomes a call of it with `mDb` and 林区, so its select statement, its `EXPECT_TRUE` and its empty result after a failed query are the same as today.

On top of it comes `SavedColumnOf`, which takes a folder, opens a connection of its own with `FoxproString` and then calls `ColumnOf`. If that connection does not open, the function records a failure with the provider's description and returns an empty list. An `ASSERT` is not possible there because the function returns a value, so `ADD_FAILURE` with an early return does the job. The fixture gets a short `SavedColumn` for its own table.

Both helpers are free functions and not only fixture members because the test of failures is a plain `TEST` with its own folder and connection. It ends with a query on 林带 that is only required to succeed. With the free functions it can also say that the query gives 赵六, and that a new connection finds the code B1 and the year 2012.

In the update test the present lines look at the codes, at the area of the first row and at the owner of the second. Take A1, which starts as 张三, 1.25, 2009 and gets the area 3.75. If the update damaged its owner or its year, none of these lines would notice. The new lines expect the saved owners 张三 and 王'五, the saved years 2009 and 2011, and 3.75 as the saved area of A1, so such damage fails the test.

The insert in that test leaves 面积 out for A3. Whether an omitted number reads back as NULL or as something else is not settled by the existing checks, so I compare only the area at index 0 and make no claim about A3. The same holds for the row handed over as an `InsertRow`. There I compare the full lists of owners and years, which also shows that A1 and A2 survive the insert.

The rename test closes with a check that the new column has two values after a refused rename. Two empty strings would satisfy `size()` just as well as 张三 and 李四. The new lines name both owners as a new connection reads them, and they check codes, years and both areas, since a rename that rebuilt the table could lose any of these. They also look up 发包方表人 and 其他 in a newly opened recordset and expect both to be Nothing, because `Fields` gives a Nothing field for a name that is not there.

A further gap is the neighbouring table. A folder is the data source and each file in it is a table, so a mix-up of tables is a mistake particular to this provider. I add a test with a second table 林带 that has the same codes A1 and A2 but other owners and years. An update, a delete and a rename then run on 林区, and after each statement 林带 must still give its own two rows.

Using the same codes is deliberate. If the neighbour had B1 and B2, a delete with `where 编号 = 'A2'` that reached the wrong file would remove nothing there and would go unnoticed. With equal codes it would shorten the list of 林带 from A1, A2 to A1. Similarly, a misdirected rename would make the select of 发包方表人 on 林带 fail. At the end the test also reads 林区, which must hold only A1, with 张三 under the new column name and the year 2015, so that the statements cannot pass by doing nothing.

I compare areas as doubles and years as strings. An area such as 3.75 depends on how a `QVariant` formats a double, so `toDouble()` is the safer form, and the existing area check already does it that way. A year is a whole number, and its text is plainly 2009 or 2011.

One assumption remains: the new connection opens the folder while the first one is still open. That is probably unproblematic, because the update test already reads the file's bytes with `mDb` open. It is also the situation I want to pin down, since closing `mDb` first could hide a write that only happens on closing. The program itself does not change, and the cost is a few more opens of a small temporary folder.

@@ -90,6 +90,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The values of `column` in `table`, in the order of 编号, as the connection `db` reads them.
+QStringList ColumnOf(ado::Connection& db, const QString& table, const QString& column) {
+  ado::Recordset rs;
+  QStringList out;
+  EXPECT_TRUE(db.OpenRecordset(
+      QStringLiteral("select %1 from %2 order by 编号").arg(column, table), &rs))
+      << db.LastError().Description.toStdString();
+  // A failed query leaves the recordset as Nothing and the result empty. The check above is an
+  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  for (; !rs.IsNothing() && !rs.Eof(); rs.MoveNext()) out << rs.Fields(0).Value().toString();
+  return out;
+}
+
+// The same through a connection opened for this one call, so the values come from the files of the
+// folder and not from anything that another connection still holds.
+QStringList SavedColumnOf(const QString& folder, const QString& table, const QString& column) {
+  ado::Connection db;
+  if (!db.Open(FoxproString(folder))) {
+    ADD_FAILURE() << db.LastError().Description.toStdString();
+    return {};
+  }
+  return ColumnOf(db, table, column);
+}
+
 class DbfFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,15 +125,11 @@
   QString Path(const QString& file) const { return mDir.path() + QLatin1Char('/') + file; }
   // The values of one column of `select <column> from 林区 order by 编号`.
   QStringList Column(const QString& column) {
-    ado::Recordset rs;
-    QStringList out;
-    EXPECT_TRUE(mDb.OpenRecordset(QStringLiteral("select ") + column +
-                                      QStringLiteral(" from 林区 order by 编号"), &rs))
-        << mDb.LastError().Description.toStdString();
-    // A failed query leaves the recordset as Nothing and the result empty. The check above is an
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    for (; !rs.IsNothing() && !rs.Eof(); rs.MoveNext()) out << rs.Fields(0).Value().toString();
-    return out;
+    return ColumnOf(mDb, QStringLiteral("林区"), column);
+  }
+  // The same values as a newly opened connection finds them, while mDb stays open.
+  QStringList SavedColumn(const QString& column) const {
+    return SavedColumnOf(mDir.path(), QStringLiteral("林区"), column);
   }
 
   // Members are destroyed in reverse order, so the connection goes before the folder with its
@@ -204,6 +224,14 @@
   EXPECT_EQ(Column(QStringLiteral("面积")).value(0).toDouble(), 3.75);
   EXPECT_EQ(Column(QStringLiteral("发包方表人")).value(1), QStringLiteral("王'五"));
   EXPECT_TRUE(FileBytes(Path(QStringLiteral("林区.dbf"))).contains(vb::ansi::Encode(QStringLiteral("王'五"))));
+
+  // A new connection finds all three changes, and A1 keeps the owner and the year that the update
+  // did not name.
+  EXPECT_EQ(SavedColumn(QStringLiteral("编号")), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+  EXPECT_EQ(SavedColumn(QStringLiteral("面积")).value(0).toDouble(), 3.75);
+  EXPECT_EQ(SavedColumn(QStringLiteral("发包方表人")),
+            (QStringList{QStringLiteral("张三"), QStringLiteral("王'五")}));
+  EXPECT_EQ(SavedColumn(QStringLiteral("年度")), (QStringList{QStringLiteral("2009"), QStringLiteral("2011")}));
 }
 
 // An insert handed over taken apart without its text (as EditInsert hands
@@ -224,6 +252,11 @@
   // A3 sorts after A1 and A2, so the new row is at index 2.
   EXPECT_EQ(Column(QStringLiteral("发包方表人")).value(2), QStringLiteral("王'五"));
   EXPECT_EQ(Column(QStringLiteral("年度")).value(2).toInt(), 2011);
+  // The row is in the file for a new connection too, after the two rows that were there before.
+  EXPECT_EQ(SavedColumn(QStringLiteral("发包方表人")),
+            (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王'五")}));
+  EXPECT_EQ(SavedColumn(QStringLiteral("年度")),
+            (QStringList{QStringLiteral("2009"), QStringLiteral("2010"), QStringLiteral("2011")}));
 }
 
 TEST_F(DbfFolder, RenameColumnKeepsTheValues) {
@@ -246,6 +279,44 @@
   // Two values under the new name show that the refused rename left the column and its rows in
   // place.
   EXPECT_EQ(Column(QStringLiteral("发包方法人")).size(), 2);
+  ASSERT_TRUE(mDb.OpenRecordset(QStringLiteral("select * from 林区"), &rs));
+  EXPECT_TRUE(rs.Fields(QStringLiteral("发包方表人")).IsNothing());
+  EXPECT_TRUE(rs.Fields(QStringLiteral("其他")).IsNothing());
+
+  // A new connection reads the owners under the new name, and the other columns as they were.
+  EXPECT_EQ(SavedColumn(QStringLiteral("发包方法人")),
+            (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+  EXPECT_EQ(SavedColumn(QStringLiteral("编号")), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+  EXPECT_EQ(SavedColumn(QStringLiteral("年度")), (QStringList{QStringLiteral("2009"), QStringLiteral("2010")}));
+  EXPECT_EQ(SavedColumn(QStringLiteral("面积")).value(0).toDouble(), 1.25);
+  EXPECT_EQ(SavedColumn(QStringLiteral("面积")).value(1).toDouble(), 2.5);
+}
+
+TEST_F(DbfFolder, StatementsOnOneTableLeaveItsNeighbourAlone) {
+  // The neighbour has the same codes, so a statement that reached the wrong file would find rows
+  // there to change.
+  const QString neighbour = QStringLiteral("林带");
+  WriteDbf(mDir.path(), neighbour, {{"A1", "赵六", 1.0, 2012}, {"A2", "王五", 3.0, 2011}});
+
+  const QStringList statements = {
+      QStringLiteral("update 林区 set 年度 = 2015 where 编号 = 'A1'"),
+      QStringLiteral("delete from 林区 where 编号 = 'A2'"),
+      QStringLiteral("alter table 林区 rename column 发包方表人 to 发包方法人")};
+  for (const QString& sql : statements) {
+    SCOPED_TRACE(sql.toStdString());
+    ASSERT_TRUE(mDb.Execute(sql)) << mDb.LastError().Description.toStdString();
+    EXPECT_EQ(SavedColumnOf(mDir.path(), neighbour, QStringLiteral("编号")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(SavedColumnOf(mDir.path(), neighbour, QStringLiteral("发包方表人")),
+              (QStringList{QStringLiteral("赵六"), QStringLiteral("王五")}));
+    EXPECT_EQ(SavedColumnOf(mDir.path(), neighbour, QStringLiteral("年度")),
+              (QStringList{QStringLiteral("2012"), QStringLiteral("2011")}));
+  }
+
+  // The table they name has taken all three.
+  EXPECT_EQ(SavedColumn(QStringLiteral("编号")), QStringList{QStringLiteral("A1")});
+  EXPECT_EQ(SavedColumn(QStringLiteral("发包方法人")), QStringList{QStringLiteral("张三")});
+  EXPECT_EQ(SavedColumn(QStringLiteral("年度")), QStringList{QStringLiteral("2015")});
 }
 
 TEST(DbfProvider, FailuresAreReportedWithTheProvidersText) {
@@ -269,6 +340,13 @@
   EXPECT_FALSE(db.LastError().Description.isEmpty());
   // After the refused column the same connection and recordset still serve a valid query.
   EXPECT_TRUE(db.OpenRecordset(QStringLiteral("select * from 林带"), &rs));
+  EXPECT_EQ(ColumnOf(db, QStringLiteral("林带"), QStringLiteral("发包方表人")),
+            QStringList{QStringLiteral("赵六")});
+  // A new connection finds the row as it was written.
+  EXPECT_EQ(SavedColumnOf(dir.path(), QStringLiteral("林带"), QStringLiteral("编号")),
+            QStringList{QStringLiteral("B1")});
+  EXPECT_EQ(SavedColumnOf(dir.path(), QStringLiteral("林带"), QStringLiteral("年度")),
+            QStringList{QStringLiteral("2012")});
 }
 
 }  // namespace
